bench_gates always warms up and measures its whole list of cases, even when the person running it is working on a single screen or search and needs only that figure. Please add a `--case TEXT` option that limits a run to the cases whose name contains the text, ignoring upper and lower case. It should be possible to give it more than once. A text that fits no case name should end the run with the available names and exit code 2. A shortened run should say how many cases it covered, so its result isn't mistaken for a full one. Without the option nothing should change.

The options that the argument loop accepts today are `--reuse`, `--database`, `--years` and `--runs`, as the usage text says. They decide which data is used and how often it is measured, but none of them decides what is measured. Both the warm-up loop and the measuring loop go over `cases` from end to end. Someone tuning one search therefore waits for every other case on each attempt, and `--runs` multiplies that wait, because the measuring loop repeats its work `runs` times per case.

The cases already carry a name, which the result table prints, so that name is the natural handle for choosing among them. I match a part of the name rather than the whole, because the names are descriptive phrases that would be tedious to quote exactly, and a shared word then picks a related group. Numbering the cases would be shorter to type, but a number changes its meaning as soon as a case is inserted. Ignoring case costs nothing and avoids a pointless failure.

Letting the option be repeated is worth the small extra code, since two unrelated cases may share no useful word. The texts go into a `QStringList`, and a case is taken when any of them matches. I build `selected` by walking `cases` once and testing each case against the texts, not by walking the texts. That keeps the order of the list and means that a case matched by two texts still appears once. If I walked the texts instead, overlapping ones would time the same case twice.

A mistyped text needs care. If it were simply passed over, a run with one good and one bad text would look successful while leaving out something the user asked for. With only a bad text, no case would run, `allMet` would keep its initial `true`, and the program could report success without having measured anything. So each text is checked against the names before the warm-up, and the first one that fits none prints all the names and returns 2, the code that the usage error already returns. The names double as the list that a user needs to correct the text.

That check has to come after `cases` is built, because the names live there beside the lambdas and the scripts. The database is probably prepared by then, so a typo in a run without `--reuse` costs the data load first. Moving the names into a separate table would allow an earlier check, but the table would have to be kept in step with the cases, which I don't think is worth it for a developer's tool.

Take a case named "search a year: clean zone" as an example. At present `--case CLEAN` reaches the final `else`, prints the usage text and returns 2. With the option, `wantedCases` holds "CLEAN", the comparison finds it in that name, and the case goes into `selected`. If the text is "claen" and no name contains it, the program prints the names and returns 2 before anything is warmed up. A `--case` at the end of the command line with no value still falls through to the usage text, as `--runs` does.

Both loops have to switch to `selected`, since warming up cases that are never measured would waste much of the saving. One consequence is that a narrowed run warms up only its own cases, so the server's caches may start in a slightly different state than in a full run. A narrowed figure suits comparing one attempt with the next, while the full run should remain the reference. For the same reason I print the number of cases covered after the targets line, but only when some were left out, so the default output stays as it is.

Checks should pin down that no `--case` gives every case and no extra line, that two overlapping texts give each matching case once and in list order, and that one unknown text beside a valid one still ends with code 2. An empty text is contained in every name, so it selects everything, which is harmless.

@@ -160,6 +160,9 @@
     QString database = QStringLiteral("vz_bench_screens");
     int years = 10, runs = 3;
     bool reuse = false;
+    // The texts given with --case; a case is run when its name contains any of them, and every
+    // case is run when there are none.
+    QStringList wantedCases;
     const QStringList a = app.arguments();
     // An option that lacks its value falls through to the usage text, as an unknown one does, and
     // ends with code 2.
@@ -172,8 +175,10 @@
             years = a[++i].toInt();
         else if (a[i] == QLatin1String("--runs") && i + 1 < a.size())
             runs = a[++i].toInt();
+        else if (a[i] == QLatin1String("--case") && i + 1 < a.size())
+            wantedCases << a[++i];
         else {
-            out << "usage: bench_gates [--reuse] [--database NAME] [--years N] [--runs R]\n";
+            out << "usage: bench_gates [--reuse] [--database NAME] [--years N] [--runs R] [--case TEXT]...\n";
             return 2;
         }
     }
@@ -245,7 +250,26 @@
              [&] { return searchYear(ctx, store, GateLog::CleanZone, year); },
              search("datum,ceg,rendszam,erkezes,tavozas", "tisztaovezeti")},
         };
-        for (const Case &c : cases) // warm-up: connections made, caches filled
+        auto matches = [](const Case &c, const QString &text) { return c.name.contains(text, Qt::CaseInsensitive); };
+        // A text that fits no name is most likely mistyped. It ends the run, since passing over it
+        // would leave out a case that was asked for without a word.
+        for (const QString &text : wantedCases) {
+            if (std::none_of(cases.begin(), cases.end(), [&](const Case &c) { return matches(c, text); })) {
+                out << "no case name contains \"" << text << "\", the names are:\n";
+                for (const Case &c : cases)
+                    out << "  " << c.name << "\n";
+                return 2;
+            }
+        }
+        // Picked in the order of the list above, so a case that fits two texts is still run once.
+        QList<Case> selected;
+        for (const Case &c : cases) {
+            if (wantedCases.isEmpty()
+                || std::any_of(wantedCases.begin(), wantedCases.end(),
+                               [&](const QString &text) { return matches(c, text); }))
+                selected << c;
+        }
+        for (const Case &c : selected) // warm-up: connections made, caches filled
             c.run();
 
         bool allMet = true;
@@ -257,7 +281,7 @@
                    .arg(QStringLiteral("client ms"), 10)
                    .arg(QStringLiteral("ratio"), 6)
                    .arg(QStringLiteral("once ms"), 8);
-        for (const Case &c : cases) {
+        for (const Case &c : selected) {
             std::vector<double> shown, full, client, once;
             int rows = 0;
             for (int r = 0; r < runs; ++r) {
@@ -307,6 +331,9 @@
             out.flush();
         }
         out << "targets: shown and complete under 100 ms, complete <= 1.3x the client\n";
+        // Keeps the result of a narrowed run from being taken for that of the whole benchmark.
+        if (selected.size() < cases.size())
+            out << "only " << selected.size() << " of " << cases.size() << " cases were run (--case)\n";
         // A screen that reported an error may have been quick because it did less, so an error
         // fails the run whatever the times were.
         if (!dialogs.errors.isEmpty())
